The reload test for the use button presses with the reserve either untouched or emptied, and its refused press with an empty reserve is the last one. It therefore does not show that the same gap is filled once rounds are available again, that a reserve holding exactly the missing rounds is enough, or that a clip is left alone after later reloads. A reload that begins late after a refused press also goes unnoticed. Please cover these cases with the pistol still raised, and make sure that it is the press that starts the reload.

The test walks one raised pistol through a table of steps, and each step ends in one press of the use button. A step can say how many shots come first, whether the reserve is emptied, and whether a reload is expected. The reserve is described by a bool, `emptyReserve`, so a step either keeps what is there or sets it to 0. No step can ask for a small known reserve or put rounds back, which is why the table stops at the refusal with no reserve.

That leaves the refusal weaker than it looks. After it, nothing shows that the hand can still reload. If a press refused for want of rounds left the hand unable to reload, the present three steps would all pass. The natural continuation is to keep the same gap, put rounds in the reserve and press again. With one round missing and five in reserve, the clip should come back full and the reserve should hold four.

The other useful value is the boundary where the reserve equals the gap. With two rounds missing and exactly two in reserve, the clip should be full and the reserve 0. A comparison that demanded more rounds than the gap would refuse this press, while the present step with two rounds spent would not reveal it as long as its reserve is larger than two. I then finish with a full clip and five in reserve, so that the refusal of a full clip is also checked after reloads have happened and not just at the start.

I replace the bool with a round count and use -1, named `RESERVE_KEPT`, for steps that leave the reserve alone. A second bool for refilling would need a fixed amount somewhere else and would allow contradictory combinations. A separate test would have to repeat the raise and would lose the point of the refill step, which is that it follows a refusal on the same hand. The three existing steps keep their shots, their reserve handling and their expected results.

Steps without shots now depend on what the step before left in the clip, so I want that dependency written down. Each step states its `gap`, and the loop asserts that `full - loaded` equals it before the press. If the refill step started with a full clip for some reason, it would stop there with a clear message instead of failing later as a missing reload. For the six steps the gaps are 0, 2, 1, 1, 2 and 0.

There is also a timing question around the reserve. The test writes it straight into the character record, and at present the press comes in the very next frame. The offered action is probably worked out in the player's tick, but I do not want the new steps to rest on the order inside one frame. Two frames therefore run between setting the reserve and pressing. During them the hand must not be reloading, which also shows that putting rounds in the reserve does not start a reload by itself.

The last weakness is in the wait. The state is compared right after the key goes down and up, and then not again until 150 frames have passed. Suppose a press on a full clip started a reload three frames later. The first comparison would see no reload, and the hand could well be ready again by the end. A reload of a full clip moves no rounds, so comparing the counts afterwards would not expose it either. A small helper, `framesReloading`, runs the same number of frames and counts those after which the hand is in `GUN_STATE_RELOADING`. A refused press then requires that count to be 0, and in the example above it would be positive and fail.

For a press that should reload, I do not check the count. Its exact value depends on the length of the animation, which this test has no reason to fix, and the existing comparison just after the key release already shows that the reload started. The comparison with `GUN_STATE_READY` after the wait stays as it is.

I leave out a reserve smaller than the gap, because the existing expectations describe only full clips after a reload and do not settle what a partial fill should give. The extra steps make the run longer by three presses with their waits and two more shots, which is acceptable for a headless test. The comments that count the presses and describe the sequence have to follow the longer table.

@@ -1,6 +1,7 @@
 // The reload on the use button while the pistol is raised on the sample level, run headless from
 // fed input: the action offered on the use slot while aiming reloads the gun of the second hand
-// when its clip has a gap the reserve can fill, and leaves the gun alone otherwise.
+// when its clip has a gap the reserve can fill, and leaves the gun alone otherwise. A gap left
+// open for want of rounds is filled by a later press, once the reserve holds some again.
 #include "player/player_fixture.h"
 
 #include "e2e/aim_raise.h"
@@ -11,6 +12,7 @@
 
 constexpr i32 PISTOL = 5, PISTOL_AMMO = 1;
 constexpr u8 KEY_E = 0x12;
+constexpr i32 RESERVE_KEPT = -1;  // a step that leaves the reserve as it stands
 
 class PlayerReloadSample : public PlayerSample {
 protected:
@@ -27,11 +29,24 @@
     void frames(i32 n) {
         for (i32 i = 0; i < n; ++i) runFrames(1);
     }
+    // Runs n frames; answers after how many of them the gun hand was reloading.
+    i32 framesReloading(i32 n) {
+        i32 reloading = 0;
+        for (i32 i = 0; i < n; ++i) {
+            runFrames(1);
+            if (r_->gunHand[1].state == GUN_STATE_RELOADING) ++reloading;
+        }
+        return reloading;
+    }
 };
 
-// One raised pistol, three presses of the use button in turn: with the clip full nothing
+// One raised pistol, six presses of the use button in turn: with the clip full nothing
 // happens; after two shots the hand reloads (state 7) and comes back ready with the clip full
 // and the reserve two rounds down; after a shot with the reserve empty nothing happens again.
+// With five rounds put in the reserve the same gap of one round is filled; after two more
+// shots a reserve of just two rounds fills the clip and ends empty; with the clip full and
+// five rounds in reserve nothing happens once more. A press that is refused starts no reload
+// in the frames after it either.
 TEST_F(PlayerReloadSample, TheUseButtonWhileAimingReloadsOnlyAClipTheReserveCanFill) {
     ASSERT_TRUE(raiseWithAimHeld(r_, c_, PISTOL, PISTOL_AMMO, 20, [&](const FlowInput& in) { runFrames({in}); }));
     currentPlayer = r_;
@@ -43,13 +58,17 @@
     struct Step {
         const char* what;
         i32 shots;
-        bool emptyReserve;
+        i32 reserve;  // the rounds put in reserve before the press, or RESERVE_KEPT
+        i32 gap;      // the rounds missing from the clip at the press
         bool reloads;
     };
     const Step steps[] = {
-        {"a full clip", 0, false, false},
-        {"two rounds spent", 2, false, true},
-        {"a round spent, no reserve", 1, true, false},
+        {"a full clip", 0, RESERVE_KEPT, 0, false},
+        {"two rounds spent", 2, RESERVE_KEPT, 2, true},
+        {"a round spent, no reserve", 1, 0, 1, false},
+        {"the same gap, five in reserve", 0, 5, 1, true},
+        {"two rounds spent, just two in reserve", 2, 2, 2, true},
+        {"a full clip, five in reserve", 0, 5, 0, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -57,13 +76,17 @@
             ASSERT_TRUE(pullUntilARoundLeaves(c_, PISTOL_AMMO, [&](i32 n) { frames(n); }));
         frames(30);  // the shot's recoil settled, the hand ready again
         ASSERT_EQ(r_->gunHand[1].state, GUN_STATE_READY);
-        if (s.emptyReserve) c_->ammo[PISTOL_AMMO] = 0;
+        if (s.reserve != RESERVE_KEPT) c_->ammo[PISTOL_AMMO] = static_cast<u32>(s.reserve);
+        // the player's ticks see this step's reserve before the press comes
+        EXPECT_EQ(framesReloading(2), 0) << "a reload before the press";
         const i32 loaded = c_->handB.loaded[PISTOL_AMMO];
+        ASSERT_EQ(full - loaded, s.gap) << "the rounds missing at the press";
         const u32 reserve = c_->ammo[PISTOL_AMMO];
         runFrames({flowKeyDown(KEY_E)});
         runFrames({flowKeyUp(KEY_E)});
         EXPECT_EQ(r_->gunHand[1].state == GUN_STATE_RELOADING, s.reloads);
-        frames(150);
+        const i32 reloading = framesReloading(150);
+        EXPECT_TRUE(s.reloads || reloading == 0) << reloading << " frames of a reload begun late";
         EXPECT_EQ(r_->gunHand[1].state, GUN_STATE_READY);
         if (s.reloads) {
             EXPECT_EQ(c_->handB.loaded[PISTOL_AMMO], full);
